The pipe curve is evaluated again on every editor frame, four values of t at a time, so it is an obvious target for speed work. The tests do not yet make such work safe. They compare curve positions only at 4 samples a segment, where one group of four lanes is a whole segment, so a wrong step to the next group would pass. Please have the tests check the positions of all curve points at 4, 8, 12 and 16 samples, for both curve kinds, including the curve that the editor leaves behind during a drag.

The hot path here is evaluate_pipe_curve. The editor calls it on every frame, and its contract says that t is stepped four lanes at a time: it starts at (1, 2, 3, 4) r, with r the reciprocal of the sample count, and then adds 4 r for each further group. This file holds tests, so it contains no production loop that I can make faster. What it can do for performance is pin the results of that loop closely enough that somebody can rework it without fear.

Today it does not. The Bezier test evaluates its two segments with 4 samples, and the B-spline test also uses 4. With n = 4, each segment is exactly one group of four lanes. The addition of 4 r may happen in the loop, but no point that is written depends on it. The step that matters most for a faster loop therefore has no check on its values.

The tube test does run a case with 16 samples, but the expectations around it are totals: 496 curve points, 1984 vertices and 3952 faces. A curve with the right number of points in the wrong places still gives those totals. Counts cannot stand in for positions.

Take the first Bezier segment of the existing test, whose control points have x = 0, 1, 2, 3. With 8 samples, the point at index 4 belongs to t = 5/8 and must have x = 1.875. If the second group repeated the first group's t values, the same slot would hold 0.375. The present checks look at indices 0, 3 and 7 of a 4-sample curve, and they pass either way. With positions checked at 8 samples, the difference of 1.5 fails at once.

The B-spline case behaves in the same way. Its control points have x = 0 to 6 in steps of one, so the curve's x is s + 1 + t in segment s. With 12 samples, index 8 is the first point of the third group, at t = 9/12, and x must be 1.75. The existing expectations of 2.0 at index 3 and 5.0 at index 15 stay, because they spell out two values that a reader can verify by hand.

For the expected values I want an independent reference, not a table of numbers. segment_point writes out the cubic basis polynomials for one segment and one t, in plain scalar arithmetic. The Bezier weights are the usual Bernstein products. The B-spline weights are the uniform cubic ones with the common factor 1/6 taken out. It shares no stepping with the production loop, because t is computed afresh for each point as (i % samples + 1) / samples.

Comparing against a second run of evaluate_pipe_curve, for example one segment at a time, would be shorter, but it would repeat any mistake in the stepping. Storing the exact bits of today's output would be stricter than the contract: a rewrite that sums the terms in another order would fail although its curve is right. A small tolerance is the better fit, since the purpose is to allow the loop to change.

The tolerance has to cover rounding and nothing more. For the control points in these tests, whose coordinates are at most 6 in size, I use 2e-5, which leaves room for several rounding steps in single precision. The closest points of a 16-sample curve with x running from 0 to 3 over a segment are about 0.19 apart, so an error of even one sample is far outside the bound. For the editor's curve the coordinates are view pixels, and a hundredth of a pixel is a sensible limit.

Layout needs the same care as position. A Bezier segment starts 3 control points after the previous one, while a B-spline segment starts 1 point after it, and there are S or 3 S - 2 segments respectively. piece_count and the stride in expect_curve_points state this in one place. The reference therefore also catches a loop that takes its control points from the wrong offset.

A faster loop is also likely to use wide stores, and a 16-byte store of a 12-byte Vec3 spills into the next element. Within the curve the next point would overwrite the spill, but after the last point it would stay. So check_evaluation allocates one element more than the curve needs, fills it with -99, and expects its x to be unchanged. The contract says that exactly pipe_curve_point_count points are written, so this asks for nothing new.

The two hand-made control sets are mostly straight and have only 2 segments. I also want the control points that the program itself generates, so a further test goes through the four segment states, the four sample counts and both kinds. Those points lie on the unit circle, apart from point 0, so x and y both vary and a mix-up between components shows. The longest run is 11 segments at 16 samples, which gives 176 Bezier points and 496 B-spline points.

The tube test gains cases between its two extremes. The Bezier kind gives up its last segment as look-ahead, so 11 segments at 8 samples give 88 curve points, 80 rings, 320 vertices and 8 x 78 = 624 faces. At 16 samples the figures are 176, 640 and 1264. The B-spline keeps all its points, so 2 segments at 12 samples give 48, 192 and 368. The same test can also confirm that the frame records the sample count and the kind it used, because the sweep depends on that state: the number of rings follows from it.

Finally, the editor is where the evaluation is really hot, so the curve it leaves in pipe_curve_buffer deserves the same check. I draw with control point 3 dragged by (7, -4) and compare the buffer with the reference applied to pipe_view_points, which already hold the moved point. This catches an optimisation that leaves the drag out of the curve or keeps an old curve while the sample count changes. One PipeScene serves all eight frames, since each frame clears and redraws, and the pixel buffers need not be allocated again for each combination.

No existing expectation is weakened or dropped, and no production code has to change. The test runs do more arithmetic, but it is a few thousand scalar evaluations, which is negligible beside allocating a scene. A failing point reports its kind, sample count and index, so the index modulo the sample count shows directly which group of lanes went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/vector_ops.h"
 #include "geometry/pipe_curve.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kSegments2 = 0, kSegments11 = 3; // "Lp segs cn" states
+constexpr int kSampleCounts[] = {4, 8, 12, 16}; // one to four steps of the four lanes
 
 // A scene with a 200 x 160 view that shows the pipe editor once.
 struct PipeScene {
@@ -29,6 +32,49 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     }
     return true;
+}
+
+// The point at t of the curve segment with the control points p[0 .. 3], from
+// the basis polynomials written out.
+Vec3 segment_point(PipeCurveKind kind, const Vec3* p, float t) {
+    const float u = 1.0f - t;
+    if (kind == kPipeBezier) {
+        return p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) +
+               p[3] * (t * t * t);
+    }
+    const Vec3 sum = p[0] * (u * u * u) + p[1] * (3 * t * t * t - 6 * t * t + 4) +
+                     p[2] * (3 * u * u * u - 6 * u * u + 4) + p[3] * (t * t * t);
+    return sum * (1.0f / 6.0f);
+}
+
+// The cubic pieces of a curve over 3 segments + 1 control points.
+int piece_count(PipeCurveKind kind, int segments) {
+    return kind == kPipeBezier ? segments : 3 * segments - 2;
+}
+
+// Expects every point of the curve within `tolerance` of its segment_point.
+void expect_curve_points(const Vec3* curve, PipeCurveKind kind, int samples, int segments,
+                         std::span<const Vec3> control, float tolerance) {
+    const int stride = kind == kPipeBezier ? 3 : 1; // control points from piece to piece
+    for (int i = 0; i < samples * piece_count(kind, segments); ++i) {
+        const float t = float(i % samples + 1) / float(samples);
+        const Vec3 want = segment_point(kind, &control[size_t(stride * (i / samples))], t);
+        const Vec3 off = curve[i] - want;
+        EXPECT_NEAR(std::sqrt(dot(off, off)), 0.0f, tolerance)
+            << "kind " << kind << ", samples " << samples << ", point " << i;
+    }
+}
+
+// Evaluates the curve and checks its count, its points and that the element
+// after the last point stays as it was.
+void check_evaluation(PipeCurveKind kind, int samples, int segments,
+                      std::span<const Vec3> control) {
+    const int count = samples * piece_count(kind, segments);
+    ASSERT_EQ(pipe_curve_point_count(kind, segments, samples), count);
+    std::vector<Vec3> curve(size_t(count) + 1, Vec3{-99.0f, -99.0f, -99.0f});
+    ASSERT_EQ(evaluate_pipe_curve(samples, segments, control, curve.data(), kind), count);
+    expect_curve_points(curve.data(), kind, samples, segments, control, 2e-5f);
+    EXPECT_EQ(curve.back().x, -99.0f);
 }
 
 } // namespace
@@ -56,6 +102,7 @@
     EXPECT_FLOAT_EQ(curve[0].x, 0.75f); // t = 1/4 on a straight, evenly spaced segment
     EXPECT_FLOAT_EQ(curve[3].x, 3.0f);  // the first segment ends on its last point
     EXPECT_FLOAT_EQ(curve[7].y, 3.0f);
+    for (int samples : kSampleCounts) check_evaluation(kPipeBezier, samples, 2, control);
 }
 
 TEST(PipeCurve, BsplineHasThreeSegmentsLessTwoPerSegmentCount) {
@@ -65,6 +112,21 @@
     ASSERT_EQ(evaluate_pipe_curve(4, 2, control, curve, kPipeBspline), 4 * (3 * 2 - 2));
     EXPECT_FLOAT_EQ(curve[3].x, 2.0f); // segment 0 ends at (P1 + 4 P2 + P3) / 6
     EXPECT_FLOAT_EQ(curve[15].x, 5.0f);
+    for (int samples : kSampleCounts) check_evaluation(kPipeBspline, samples, 2, control);
+}
+
+TEST(PipeCurve, GeneratedCurvesFollowTheBasisAtEverySampleCount) {
+    PipeState pipe;
+    for (int state = 0; state < 4; ++state) {
+        generate_pipe_control_points(pipe, state);
+        ASSERT_EQ(pipe.pipe_segment_count, kPipeSegmentCounts[state]);
+        const std::span<const Vec3> control = pipe_control_points(pipe);
+        for (int samples : kSampleCounts) {
+            for (PipeCurveKind kind : {kPipeBezier, kPipeBspline}) {
+                check_evaluation(kind, samples, pipe.pipe_segment_count, control);
+            }
+        }
+    }
 }
 
 TEST(PipeObject, TubeCountsOfTheCurveAsTheEditorLeftIt) {
@@ -74,10 +136,15 @@
         int curve, vertices, faces;
     };
     for (const Case& c : {Case{kSegments2, 4, kPipeBezier, 8, 16, 16},
+                          Case{kSegments2, 12, kPipeBspline, 48, 192, 368},
+                          Case{kSegments11, 8, kPipeBezier, 88, 320, 624},
+                          Case{kSegments11, 16, kPipeBezier, 176, 640, 1264},
                           Case{kSegments11, 16, kPipeBspline, 496, 1984, 3952}}) {
         PipeScene p(c.segments_state, c.samples);
         draw_pipe_editor(p.s, c.kind, {});
         EXPECT_EQ(p.s.pipe.curve_point_count, c.curve);
+        EXPECT_EQ(p.s.pipe.curve_samples, c.samples);
+        EXPECT_EQ(p.s.pipe.curve_kind, c.kind);
         ASSERT_TRUE(build_pipe_object(p.s));
         EXPECT_EQ(p.s.vertex_count, c.vertices);
         EXPECT_EQ(p.s.face_count, c.faces);
@@ -148,3 +215,17 @@
     EXPECT_FLOAT_EQ(p.s.pipe.pipe_view_points[0].y, 75.0f);
     EXPECT_EQ(p.s.pick_buffer[size_t(75 * w + 110)], 1u);
 }
+
+TEST(PipeEditor, LeavesTheCurveOfTheDraggedViewPoints) {
+    PipeScene p(kSegments11, 4);
+    for (int samples : kSampleCounts) {
+        p.s.pipe.pipe_samples = samples;
+        for (PipeCurveKind kind : {kPipeBezier, kPipeBspline}) {
+            draw_pipe_editor(p.s, kind, {3, 7, -4});
+            ASSERT_EQ(p.s.pipe.curve_point_count, samples * piece_count(kind, 11));
+            // view pixels: a hundredth of one is rounding
+            expect_curve_points(p.s.pipe_curve_buffer.data(), kind, samples, 11,
+                                pipe_view_points(p.s.pipe), 0.01f);
+        }
+    }
+}
